In the LoadingPutsTheFactoryProfilesFirst test, every table row spells out both factory profile names in its expected list, although that part is the same in each case. This hides what a row is about, namely which user profiles survive loading. The rows should state just the expected user profiles, while the test still checks the complete name list, including the order of the factory profiles, for every case.

The loading test is driven by a table of `Case` rows, and each row has a `names` field that is compared directly with `store.names()`. All seven rows begin that field with `kDirect, kSplit`. The rule that the factory profiles come first, direct before split, is therefore written seven times as data and never once as a rule. In five of the rows the pair is the whole list, so a reader has to notice that nothing follows it to understand that no user profile is expected.

I want each row to carry only what varies, so the field becomes `users`, the user profiles expected after the factory ones. The loop then builds the full expectation from `kDirect`, `kSplit` and the row's `users`, and compares it with `store.names()`. The comparison stays an exact one on the whole vector. I do not want to strip the first two names from the store's answer and compare the rest, because that would need a separate check for the pair and could hide a missing or misplaced factory profile.

Two rows show that the checks are equivalent. For "one user profile", the present row expects `{kDirect, kSplit, "Mine"}`. The new row holds `{"Mine"}`, and the loop extends the factory pair to the same three names. For "an unknown LFE mode spoils the whole file", the present row expects `{kDirect, kSplit}`. The new row holds `{}`, nothing is appended, and the expectation is again exactly those two names. The row whose file lists the split profile before the direct one still expects direct, split, A, B, C, so the reordering remains pinned down.

I considered a shared helper at file level that prepends the factory names. The repetition I am after sits in this one table, though, and three lines in the loop handle it without making the reader look up another function. Building the vector inside the loop also gives every case a fresh one, so names from one row cannot leak into the next. An empty `users` needs no special branch, because inserting an empty range leaves the pair as it is. A row can no longer describe a list without the factory profiles, which is acceptable because the store promises that both always exist and come first.

The comment above the table needs a small adjustment. It explains that any decode failure drops every user profile, and with the new field it should also say that such rows therefore expect no users. The file texts, the case names passed to `SCOPED_TRACE` and the check that reading leaves the file alone all stay as they are. No new test is needed, since the seven cases already cover the behaviour and a failure still prints both complete lists.

@@ -62,29 +62,31 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;
-        std::vector<std::string> names;
+        // The user profiles expected after the two factory ones.
+        std::vector<std::string> users;
     };
     // Any decode failure (unknown LFE mode, non-array, missing name, bad JSON) drops every user
-    // profile, not only the bad entry. Factory names found in the file are moved to the front, and
-    // user order is kept.
+    // profile, not only the bad entry, so those cases expect no users. Factory names found in the
+    // file are moved to the front, and user order is kept.
     const Case cases[] = {
-        {"no file", std::nullopt, {kDirect, kSplit}},
-        {"one user profile", R"([{"name": "Mine", "lfeMode": "direct"}])", {kDirect, kSplit, "Mine"}},
+        {"no file", std::nullopt, {}},
+        {"one user profile", R"([{"name": "Mine", "lfeMode": "direct"}])", {"Mine"}},
         {"factory names in the wrong order",
          R"([{"name": "A"}, {"name": "Dolby Split LFE"}, {"name": "B"}, {"name": "Dolby Direct LFE"}, {"name": "C"}])",
-         {kDirect, kSplit, "A", "B", "C"}},
-        {"an unknown LFE mode spoils the whole file", R"([{"name": "A"}, {"name": "B", "lfeMode": "both"}])",
-         {kDirect, kSplit}},
-        {"not an array", R"({"name": "A"})", {kDirect, kSplit}},
-        {"a profile without a name", R"([{"lfeMode": "split"}])", {kDirect, kSplit}},
-        {"no JSON", "[{", {kDirect, kSplit}},
+         {"A", "B", "C"}},
+        {"an unknown LFE mode spoils the whole file", R"([{"name": "A"}, {"name": "B", "lfeMode": "both"}])", {}},
+        {"not an array", R"({"name": "A"})", {}},
+        {"a profile without a name", R"([{"lfeMode": "split"}])", {}},
+        {"no JSON", "[{", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFolder folder;
         if (c.file) folder.write(*c.file);
         RendererProfileStore store(folder.file);
-        EXPECT_EQ(store.names(), c.names);
+        std::vector<std::string> expected{kDirect, kSplit};
+        expected.insert(expected.end(), c.users.begin(), c.users.end());
+        EXPECT_EQ(store.names(), expected);
         // Reading never touches the file.
         EXPECT_EQ(folder.text(), c.file.value_or(""));
     }
